The picture fit test checks a single picture size, the portrait start-up size, so nothing shows that a low, wide picture is limited by its height for one path and by its width for another. The robot's points only ever run north. For a path beyond the smallest scale, the test never looks at where the path lies. That the chosen scale is the largest rests on table numbers alone. Please cover a wide picture, robot points south-west and very far away, the middle being shown when not everything fits, the next larger scale being too large, and one move over the tracing limit.

The test fits each program into `Area`, which is 228 by 294 pixels, and compares the grid unit, the cells across and the `whole` flag with the table. For a view that shows everything, it then traces the path again and requires the extent to stay 9 pixels off each edge. That is a sound core, but it leaves several promises of `FitPicture` unexamined.

The first gap is the shape of the picture. The cell's size in pixels comes from the width alone, through `area.width() / view.cellsAcross`, while a path has to fit in both directions. With only a portrait size in use, nothing shows the case where a generous width gives large cells and a small height rules them out. The comment on `Area` calls it the start-up size, so other sizes probably occur as soon as the window is resized.

The second gap is the early `return` for rows whose `whole` is false. The header promises that such a view shows the middle of the path, yet the test ends before it uses `view->start`. A start point left at some default would pass, although the pupil might then see one end of the path, or none of it.

The third gap is the claim in the test's own name. That a scale is the largest is expressed only by literal numbers. They are right for the present rows, but a number copied from a result would be accepted just as readily. Tracing the same list one scale larger, and finding it too big, makes the table justify itself.

I make the picture size a column of the existing table instead of writing a second test function. Every row then goes through the same checks, and a wide row differs from a portrait one only in its data. A separate function would need its own copy of the comparisons, and the two copies could drift apart.

For the wide picture I choose 600 by 200 pixels, because the arithmetic stays easy to follow. `FORWARD 50` is five cells on the finest grid. With 15 cells across, a cell is 40 pixels and the line is 200 pixels tall, which leaves no margin at all. With 20 cells across, a cell is 30 pixels and the line is 150 pixels tall, so 20 is the expected answer. If the same line runs east, 5 cells across would need 600 pixels, but 10 cells across need only 300, so the expected answer is 10. Both results keep at least 50 pixels to spare, so they do not depend on the exact margin that `FitPicture` reserves.

The robot's points need the same care. The only row that has any puts them at 10 and 500 cm north, so a mistake in the sign of the east-west axis could stay hidden. A point 120 cm west and 200 cm south, together with a path 10 cm north, spans 12 by 21 cells. At 15 cells across, a cell is 15 pixels and the height is 315, more than the picture has. At 20 cells across, a cell is 11 pixels and the extent is 132 by 231, which fits comfortably.

To judge path and points together, I let `TracedExtent` take the robot's points and unite them with the traced box. It already holds the grid step and the grid unit in its geometry, so the conversion from centimetres moves there from the end of the test. The separate loop over the points is then covered by the containment check on the united extent, which still requires each point to lie inside the same 9-pixel margin. The same function also serves the larger scale, where the points matter just as much as the path.

When not everything fits, I require two things: the extent is really not contained in the inner rectangle, and its centre is. For twenty times `FORWARD 32767`, a cell of 10 m is 7 pixels, so each move is about 229 pixels and the whole line is about 4580. Today the row passes whatever the start point is. With the new check, a start at the middle of the picture puts the line's centre about 2290 pixels above it, and the row fails. I do not demand an exact centre, because the header gives no pixel tolerance. A second such row has the robot 3 km north, so that the points alone make the view incomplete.

The step to a larger scale follows the scales that the window offers: five cells fewer, or from five cells to thirty on the next finer grid. At five cells on the finest grid there is nothing larger, so the check is skipped there, which applies to the short line. I compare sizes only and leave positions out, because the start point belongs to the chosen scale. The tightest existing row is the line of 200 cm to the south-west. At 15 cells across it spans about 212 pixels each way, against an inner width of 210, so it is still correctly judged too large.

The tracing limit deserves a sharper case too. The refused program makes 2001 times 1000 moves, a full thousand more than the 2,000,000 that are accepted. A limit that is off by a few hundred would go unnoticed. One `FORWARD 1` after the two nested REPEATs gives exactly one move too many, and the header says that more than the limit yields nothing.

The expected scales of the present rows stay as they are, and each of those rows simply names `Area` as its picture. What the test should pin down afterwards is the contract in the header: the path and the points are inside, the next scale is too large, and the middle is visible when nothing better is possible. I deliberately leave out an exact start point and the snapping to a grid crossing, since the position of the crossings would still have to be checked against the surface's code.

@@ -13,9 +13,12 @@
 
 // The start-up size of the image control.
 const QSize Area(228, 294);
+// A low, wide one: the cells follow its width, but its height can be what limits the scale.
+const QSize WideArea(600, 200);
 
-// Where the turtle goes when the list is traced at a view: the extent in pixels.
-QRectF TracedExtent(const CommandList &list, const PictureView &view, QSize area)
+// Where the turtle goes when the list is traced at a view, and where the robot's points (cm east
+// and north of the start) lie there: the extent of both in pixels.
+QRectF TracedExtent(const CommandList &list, const QList<QPointF> &robot, const PictureView &view, QSize area)
 {
     struct Extent final : MoveSink {
         QRectF box;
@@ -28,7 +31,25 @@
     const PathGeometry geometry{double(view.start.x()), double(view.start.y()),
                                 std::max(1, area.width() / view.cellsAcross), view.gridUnit};
     TracePath(geometry, list, extent)->finish();
+    const double pixelsPerCentimetre = geometry.gridStep / (10.0 * geometry.gridUnit);
+    for (const QPointF &point : robot)
+        extent.box |= QRectF(QPointF(view.start) + QPointF(point.x(), -point.y()) * pixelsPerCentimetre,
+                             QSizeF(0.001, 0.001));
     return extent.box;
+}
+
+// The view one scale larger: fewer cells across, or the most cells of the next finer grid.
+std::optional<PictureView> LargerScale(PictureView view)
+{
+    if (view.cellsAcross > 5) {
+        view.cellsAcross -= 5;
+    } else if (view.gridUnit > 1) {
+        view.gridUnit /= 10;
+        view.cellsAcross = 30;
+    } else {
+        return std::nullopt;
+    }
+    return view;
 }
 
 }  // namespace
@@ -49,20 +70,33 @@
     QTest::addColumn<int>("gridUnit");
     QTest::addColumn<int>("cells");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<QSize>("area");
 
     // 228 px across: 5 cells of 45 px, 10 of 22, ... 30 of 7; then the same for metres and 10 m.
-    QTest::newRow("a short line: the largest scale") << "FORWARD 10 *" << QList<QPointF>{} << 1 << 5 << true;
+    QTest::newRow("a short line: the largest scale")
+        << "FORWARD 10 *" << QList<QPointF>{} << 1 << 5 << true << Area;
     QTest::newRow("the square of 50 cm")
-        << "REPEAT 4 [ FORWARD 50 RIGHT 90 ] *" << QList<QPointF>{} << 1 << 10 << true;
+        << "REPEAT 4 [ FORWARD 50 RIGHT 90 ] *" << QList<QPointF>{} << 1 << 10 << true << Area;
     QTest::newRow("the 36-step circle, left of the default start")
-        << "REPEAT 36 [ FORWARD 10 LEFT 10 ] *" << QList<QPointF>{} << 1 << 15 << true;
-    QTest::newRow("west and south") << "DIRECTION SW FORWARD 200 *" << QList<QPointF>{} << 1 << 20 << true;
+        << "REPEAT 36 [ FORWARD 10 LEFT 10 ] *" << QList<QPointF>{} << 1 << 15 << true << Area;
+    QTest::newRow("west and south")
+        << "DIRECTION SW FORWARD 200 *" << QList<QPointF>{} << 1 << 20 << true << Area;
     QTest::newRow("30 m north, just at 25 cells of 1 m")
-        << "FORWARD 3000 *" << QList<QPointF>{} << 10 << 25 << true;
+        << "FORWARD 3000 *" << QList<QPointF>{} << 10 << 25 << true << Area;
     QTest::newRow("the robot's path reaches further")
-        << "FORWARD 10 *" << QList<QPointF>{{0, 10}, {0, 500}} << 10 << 5 << true;
+        << "FORWARD 10 *" << QList<QPointF>{{0, 10}, {0, 500}} << 10 << 5 << true << Area;
+    QTest::newRow("the robot goes south-west instead")
+        << "FORWARD 10 *" << QList<QPointF>{{-60, -100}, {-120, -200}} << 1 << 20 << true << Area;
     QTest::newRow("beyond the smallest scale: only the middle")
-        << "REPEAT 20 [ FORWARD 32767 ] *" << QList<QPointF>{} << 100 << 30 << false;
+        << "REPEAT 20 [ FORWARD 32767 ] *" << QList<QPointF>{} << 100 << 30 << false << Area;
+    QTest::newRow("the robot beyond the smallest scale")
+        << "FORWARD 10 *" << QList<QPointF>{{0, 10}, {0, 300000}} << 100 << 30 << false << Area;
+
+    // 600 px across: 5 cells of 120 px, 10 of 60, 15 of 40, 20 of 30; but only 200 px high.
+    QTest::newRow("a wide picture, north: its height decides")
+        << "FORWARD 50 *" << QList<QPointF>{} << 1 << 20 << true << WideArea;
+    QTest::newRow("a wide picture, east: its width decides")
+        << "RIGHT 90 FORWARD 50 *" << QList<QPointF>{} << 1 << 10 << true << WideArea;
 }
 
 void TestPictureFit::largestScaleThatShowsAll()
@@ -72,25 +106,28 @@
     QFETCH(int, gridUnit);
     QFETCH(int, cells);
     QFETCH(bool, whole);
+    QFETCH(QSize, area);
 
     CommandList list;
     Checker checker(list);
     QVERIFY(checker.check(program));
     const std::optional<PictureView> view =
-        FitPicture(list, std::vector<QPointF>(robot.begin(), robot.end()), Area);
+        FitPicture(list, std::vector<QPointF>(robot.begin(), robot.end()), area);
     QVERIFY(view);
     QCOMPARE(view->gridUnit, gridUnit);
     QCOMPARE(view->cellsAcross, cells);
     QCOMPARE(view->whole, whole);
-    if (!whole)
-        return;
-    // Drawn at that view, the path and the robot's points stay off the picture's edges.
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(Area)).adjusted(9, 9, -9, -9);
-    QVERIFY2(inside.contains(TracedExtent(list, *view, Area)), qPrintable(program));
-    const int gridStep = Area.width() / cells;  // whole pixels, as the surface's
-    const double pixelsPerCentimetre = gridStep / (10.0 * gridUnit);
-    for (const QPointF &point : robot)
-        QVERIFY(inside.contains(QPointF(view->start) + QPointF(point.x(), -point.y()) * pixelsPerCentimetre));
+    // Drawn at that view, the path and the robot's points stay off the picture's edges; where that
+    // cannot be, the picture shows their middle.
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(9, 9, -9, -9);
+    const QRectF extent = TracedExtent(list, robot, *view, area);
+    QCOMPARE(inside.contains(extent), whole);
+    QVERIFY2(inside.contains(extent.center()), qPrintable(program));
+    // One scale larger they are too big for the picture, wherever the start point is.
+    if (const std::optional<PictureView> larger = LargerScale(*view)) {
+        const QSizeF size = TracedExtent(list, robot, *larger, area).size();
+        QVERIFY2(size.width() > inside.width() || size.height() > inside.height(), qPrintable(program));
+    }
 }
 
 void TestPictureFit::tooLongToTrace()
@@ -99,6 +136,8 @@
     Checker checker(list);
     QVERIFY(checker.check("REPEAT 2001 [ REPEAT 1000 [ FORWARD 1 ] ] *"));
     QVERIFY(!FitPicture(list, {}, Area));
+    QVERIFY(checker.check("REPEAT 2000 [ REPEAT 1000 [ FORWARD 1 ] ] FORWARD 1 *"));  // one move over
+    QVERIFY(!FitPicture(list, {}, Area));
     QVERIFY(checker.check("REPEAT 2000 [ REPEAT 1000 [ FORWARD 1 ] ] *"));  // at the limit
     QVERIFY(FitPicture(list, {}, Area));
 }
